The tests for JSON text written into the report's page cover the inside of a string, but not the other two values the page needs: a complete quoted string and a number. A missing quote, a number that does not read back as the same double, or a NaN written as something JSON does not allow would pass unnoticed here and could break the page's script.

Please cover the quoted form for the texts already tested. Cover numbers too, both appended to a string and written into a buffer: ordinary readings, values needing many digits or an exponent, and values that are not finite.

The test code currently brings in two functions, `appendJsonStringContent` and `writeJsonStringContent`. Both deal with the inside of a JSON string, one for a text held in memory and one for a stream. The same header also declares `appendJsonString`, which adds the quotes, and two overloads of `appendJsonNumber`, one that appends to a `std::string` and one that writes at a `char*` and returns the end. Nothing here calls those three, so an error in them has no check in the place where a maintainer would look for it first.

The gap matters because these values become part of a script. A string without its closing quote, or a bare `nan` where a value belongs, can stop the whole script from parsing, not just spoil one field. A number that is one digit short does less visible harm: the page still loads, but it shows a slightly different value from the one computed.

For the quoted form I extend the loop that already walks the escaping cases, and do not write a second table. The header describes the content function as the quoted one without its quotes, so the expected result is the existing `c.escaped` between two quotes. Take a case whose text is `ab`. The loop today checks that `out` becomes `[ab` and says nothing about quotes. With the new lines it also checks that `quoted` becomes `["ab"`. Each row added to that table later will then cover both functions, and the two cannot drift apart in what they escape. The leading bracket does the same work as before: it shows that existing text is kept.

For numbers I want one helper, `expectNumber`, that sends a value through both overloads and compares each with the same literal text. Comparing the overloads only with each other would be weaker, because a shared mistake would pass. The string overload starts from `[`, so replacing the contents instead of appending would fail. The buffer overload gets an array of exactly `longestRoundTrip` characters, which is the room the header promises is enough, and the text is taken from the start of the array to the returned pointer. That pins the returned end as well as the digits.

I do not check what lies behind the returned end. The number writer has a fast path for short decimals that writes three places after the point and then steps back over trailing zeros, so leftover characters beyond the end are legitimate. A check for untouched bytes there would reject correct code.

That fast path also decides which ordinary values are worth listing. It handles magnitudes from 1 up to but not including 10000 with at most three places, and leaves other values to `std::to_chars`. So I take `1000.0`, `21.5`, `-3.25`, `1.05` and `9999.999` from inside it. The value 1.05 is useful because its fraction is 50 thousandths: the text must keep the zero after the point and drop the one at the end, giving `1.05` and not `1.5` or `1.050`. Then come three values just outside: 0.999 is below 1, 9999.9995 has a fourth place, and 12345.678 has a fifth digit before the point. They should still come out as plain decimals, so a reader of the page sees no seam between the two paths.

The remaining finite values exercise the general conversion. 0.30000000000000004 needs all its digits, and shortening it to `0.3` would name a different double. `1e-7` and `1e300` are shorter in scientific notation and come out as `1e-07` and `1e+300`, which JSON accepts. The lowest double gives `-1.7976931348623157e+308`, a long text with a sign, which is a fair test of the buffer's size. Both zeros are there because negative zero must keep its sign to read back as the same double.

Values that are not finite get their own test, since the rule is different: JSON has no NaN or infinity, so both overloads must write `null`. A quiet NaN and the two infinities cover this. For a NaN, the present tests make no statement at all, while the new one expects `[null` from the string overload and `null` from the buffer. I keep these apart from the finite table so that its test name stays true.

I considered reading each text back with a parser and comparing doubles, but that does not show that the text is the shortest one, and a failure could then come from the parser. Literal texts pin both properties directly. What else has to change is small: `<array>` and `<limits>` are needed, two functions' names and the buffer length need `using` declarations, and the opening comment should mention numbers, because it describes only text so far. The production code stays as it is.

@@ -1,14 +1,20 @@
 // Text written into the report's page as JSON: a file streamed in pieces reads as the whole
-// file escaped at once, whatever the pieces cut.
+// file escaped at once, whatever the pieces cut. A finite number stands there as the shortest
+// text that reads back as the same double, any other as null.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <sstream>
 
 #include "JsonText.h"
 
 namespace {
 
+using type274run::appendJsonNumber;
+using type274run::appendJsonString;
 using type274run::appendJsonStringContent;
+using type274run::longestRoundTrip;
 using type274run::writeJsonStringContent;
 
 // Runs the text through the streaming writer in pieces of `piece` bytes, up to `largest` bytes in
@@ -27,6 +33,17 @@
     std::string out;
     appendJsonStringContent(out, text);
     return out;
+}
+
+// Checks the number's text both ways it is written: appended to a string that already holds
+// something, and at a place with no more room than the longest number needs.
+void expectNumber(double value, const std::string& text) {
+    std::string out = "[";
+    appendJsonNumber(out, value);
+    EXPECT_EQ(out, "[" + text) << value;
+    std::array<char, longestRoundTrip> room{};
+    char* const end = appendJsonNumber(room.data(), value);
+    EXPECT_EQ(std::string(room.data(), end), text) << value;
 }
 
 TEST(JsonStringText, EscapesWhatAPageScriptCannotHoldAndKeepsTheRest) {
@@ -50,6 +67,10 @@
         std::string out = "[";
         appendJsonStringContent(out, c.text);
         EXPECT_EQ(out, "[" + c.escaped) << c.text;
+        // The quoted form is the same text between two quotes, appended as well.
+        std::string quoted = "[";
+        appendJsonString(quoted, c.text);
+        EXPECT_EQ(quoted, "[\"" + c.escaped + "\"") << c.text;
     }
 }
 
@@ -82,4 +103,36 @@
     EXPECT_FALSE(cut);
 }
 
+TEST(JsonNumberText, WritesTheShortestTextThatReadsBackAsTheValue) {
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1000.0, "1000"},
+        {21.5, "21.5"},
+        {-3.25, "-3.25"},
+        {1.05, "1.05"},
+        {9999.999, "9999.999"},
+        // Just outside the short decimals: below 1, a fourth place, a fifth whole digit.
+        {0.999, "0.999"},
+        {9999.9995, "9999.9995"},
+        {12345.678, "12345.678"},
+        // Many digits, and exponents where they are shorter.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e-7, "1e-07"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) expectNumber(c.value, c.text);
+}
+
+TEST(JsonNumberText, WritesNullForWhatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        expectNumber(value, "null");
+    }
+}
+
 }  // namespace
